The two moving pictures of the opening windows do not show the motion they are meant to show. The scroll rods have four frames, but only two different ones, so their stripes flicker back and forth instead of turning. The book's cover jumps to the left in one step, lies there with its outer leather facing up, and is then suddenly a page. The rods should appear to turn steadily through an unbroken loop, and the book should open as a real one does. Sizes, frame counts, the closed and fully open book, and the rows kept free for the tabs must stay.

Both animated pictures here are pixel functions that get a frame number, so whether anything seems to move depends only on how that number enters the arithmetic. In Rod and in Book it enters in a way that defeats the animation. Both cases belong to one job, which is making the stored frames show the motion that their comments promise.

In Rod, the stripe test is ((across + frame * r / 2) / 3) % 4 == 0, where r is thickness / 2. The stripe pattern repeats every 12 pixels: four bands of 3 pixels, one of them dark. Both rods have a thickness of 24, so r is 12 and every frame shifts the pattern by 6 pixels. That is exactly half the period, so frame 2 repeats frame 0 and frame 3 repeats frame 1. A pattern that alternates between two positions half a period apart has no direction, and the eye sees flicker.

A concrete column shows it. At across 12, frame 0 gives 12 / 3 = 4, which is a stripe. Frame 2 gives (12 + 12) / 3 = 8, which is a stripe again, and the same equality holds for every other column of the rod. The step has to be a quarter of the period for four frames to be four different pictures. It should also not depend on the thickness, because the period does not depend on it either.

I therefore move the stripes by one band per frame: (across / 3 + frame) % RodFrames == 0. Frame 0 keeps its present picture. The dark band in the middle of the rod then lies at columns 12 to 14, 9 to 11, 6 to 8 and 3 to 5, and the next band enters from the other side. One further step would put it back in its frame 0 position, so the loop closes without a jump. Because the number of bands in a period and the number of frames must be equal for this, I give that number a name and use it both in the test and in the two Shape calls that state the frame count.

I also consider wrapping the stripes around a true cylinder with an arcsine, so that they bunch up near the sides. That brings floating point into a picture that is integer arithmetic throughout, and rounding at a band boundary could then differ between maths libraries. The missing motion comes from the step and not from the spacing, so the flat bands stay.

The book has a different fault. Frame 0 shows the cover on the right half. Frame 1 uncovers the whole right page and draws a strip of leather 60 pixels wide to the left of the spine, so the cover has passed upright with no picture of it rising. Frame 2 fills the left half with leather, although a cover that has turned over shows its inside. Frame 3 replaces that leather with a page that comes from nowhere.

The natural model is one board turning about the spine in equal steps of 60 degrees. Seen from above, its width is the cosine of the angle, so it covers the full right half, half of that, half of the left side, and the full left half. Doubled, the cosines are 2, 1, -1 and -2, so a small integer table is exact. The sign also says which side of the spine the board is on and whether its outside or its inside faces up.

With that model the left page travels on the inside of the cover, which explains where it comes from in frame 3. In frame 2 I draw it at half width by sampling the paper at twice the distance from the spine, and slightly darker because it is tilted. The outside uses the same leather and edge as frame 0. The last frame falls out of the same formula with a stretch of 1, so it needs no branch of its own.

Two sample points at width 568 and height 456 make the difference clear, with the spine at column 284. In frame 1, the point (240, 100) is leather today, because 240 is not below 224; it becomes transparent, since the cover is still over the right side. The point (300, 100) is paper today and becomes leather. In frame 2, the point (100, 100) changes from leather to transparent. The point (200, 100) changes from leather to paper with channels 206, 192 and 150 before packing, which is the plain paper colour less 30.

A raised board seen from above needs some hint of height, or it looks like a narrow board lying flat. The free edge is nearer to the eye, so it should look taller, but rows from 380 down must stay free for the tabs. I therefore let only the top edge rise towards the free side, into the 6 rows that are empty above the book today. The integer division gives a rise of at most 5 rows, so nothing leaves the sprite, and the bottom edge stays where it is.

The second hint is a shadow on the right page, 48 levels dark where it begins and gone 48 columns further out. In frame 1 it starts at the cover's free edge, at column 426, and in frame 2 it starts at the spine. Paper is the right place for it, since it already sums its darkening into shade; an optional extra amount leaves calls without it as they are. The most that rim, grain and stain can add up to is 40, so even the blue channel stays at 92 or more and the casts to u8 cannot wrap.

Frames 0 and 3 must not change, because a window that is fully open probably places its text on the last one. In frame 0 the reach is the whole half, so the edge tests reduce to the present four columns at either side. In frame 3 the spine columns are still tested before the border, and the paper coordinates come out equal to x on the left and x - half on the right. In frame 1 the right page also gains the dark border at top and bottom that it already has in the two later frames.

ScrollSprite keeps its signature, and the demo sprite list goes on pushing its results under the same slots and IDs, with the same sizes and frame counts. A test should pin down that the four rod frames differ pairwise and that frames 0 and 3 of the book match today's pixels. It should also check that every row from 380 down is the key in all four book frames. If some other check compares whole demo archives byte for byte, its expected value would have to follow the new pictures; I still have to look for one.

@@ -8,6 +8,11 @@
 namespace Builder {
 
 namespace {
+
+// Frames of the moving pictures: a closed loop for the rods, closed to open
+// for the book.
+constexpr i32 RodFrames = 4;
+constexpr i32 BookFrames = 4;
 
 TSpriteShape Shape(u32 id, i16 w, i16 h, i32 frames = 1) {
   TSpriteShape s;
@@ -24,50 +29,71 @@
 }
 
 // Light paper with a faint grain and darker stains, browning towards the rim.
-u32 Paper(i32 x, i32 y, i32 w, i32 h) {
+// A shadow on it takes that much more from every channel.
+u32 Paper(i32 x, i32 y, i32 w, i32 h, i32 shadow = 0) {
   const i32 rim = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
   const i32 grain = (x * 7 + y * 13) % 11 == 0 ? 10 : 0;
-  const i32 shade = std::max(0, 24 - rim) + grain + ((x / 37 + y / 29) % 5 == 0 ? 6 : 0);
+  const i32 stain = (x / 37 + y / 29) % 5 == 0 ? 6 : 0;
+  const i32 shade = std::max(0, 24 - rim) + grain + stain + shadow;
   return Rgb565(static_cast<u8>(236 - shade), static_cast<u8>(222 - shade), static_cast<u8>(180 - shade));
 }
 
-// A wooden rod across the parchment with knobs at both ends; its stripes
-// move by frame so that it seems to turn.
+// A wooden rod across the parchment with knobs at both ends. One band in
+// RodFrames is a dark stripe, and the stripes move by one band per frame: the
+// rod seems to turn, and the last frame leads on to the first.
 TPixelFunction Rod(i32 length, i32 thickness, bool vertical) {
   return [=](i32 frame, i32 x, i32 y) -> u32 {
     const i32 along = vertical ? x : y, across = vertical ? y : x;
     const bool knob = along < 12 || along >= length - 12;
-    const i32 r = thickness / 2, d = std::abs(2 * across - (thickness - 1));
+    const i32 d = std::abs(2 * across - (thickness - 1));
     if (!knob && d > thickness - 6) return DemoKey;
     if (knob && d > thickness - 1) return DemoKey;
     const i32 light = (thickness - d) * 3;
     if (knob) return Rgb565(static_cast<u8>(90 + light), static_cast<u8>(50 + light / 2), 20);
-    const bool stripe = ((across + frame * r / 2) / 3) % 4 == 0;
+    const bool stripe = (across / 3 + frame) % RodFrames == 0;
     return stripe ? Rgb565(70, 40, 15) : Rgb565(static_cast<u8>(120 + light), static_cast<u8>(75 + light / 2), 30);
   };
 }
 
-// A closed book seen from above that opens over frames 0 to 3: the cover
-// narrows to the right half, then both pages lie open.
+// A closed book seen from above that opens over frames 0 to 3. The cover
+// turns about the spine in equal steps: closed on the right half, raised with
+// its outside showing, past upright with the left page on its inside, and
+// flat on the left half, where both pages lie open.
 TPixelFunction Book(i32 w, i32 h) {
   return [=](i32 frame, i32 x, i32 y) -> u32 {
+    // The cover's angle is 0, 60, 120 and 180 degrees; these are the cosines,
+    // doubled. Below zero the cover lies left of the spine.
+    constexpr i32 Cosines[BookFrames] = {2, 1, -1, -2};
+    const i32 half = w / 2, top = 6, bottom = h - 76;
     // Rows from 380 down stay free for the tabs in front of the book.
-    if (y < 6 || y >= h - 76) return DemoKey;
-    const i32 half = w / 2;
-    const u32 leather = Rgb565(110, 30, 25), edge = Rgb565(60, 15, 10);
-    const bool border = y < 10 || y >= h - 80;
-    if (frame == 0) {
-      if (x < half) return DemoKey;
-      return border || x < half + 4 || x >= w - 4 ? edge : leather;
+    if (y >= bottom) return DemoKey;
+    const u32 leather = Rgb565(110, 30, 25), edge = Rgb565(60, 15, 10), spine = Rgb565(90, 70, 40);
+    const bool turned = Cosines[frame] < 0;
+    const i32 reach = half * std::abs(Cosines[frame]) / 2;
+    const bool raised = reach < half;
+    const bool left = x < half;
+    const i32 fromSpine = left ? half - 1 - x : x - half;
+
+    if (left == turned && fromSpine < reach) {
+      // A raised cover comes nearer to the eye towards its free edge: its top
+      // slants up into the empty rows, its bottom keeps clear of the tabs.
+      const i32 coverTop = raised ? top - top * fromSpine / reach : top;
+      if (y < coverTop) return DemoKey;
+      const bool border = y < coverTop + 4 || y >= bottom - 4;
+      if (!turned) return border || fromSpine < 4 || fromSpine >= reach - 4 ? edge : leather;
+      if (fromSpine == 0) return spine;
+      // The left page, narrowed to the cover's reach and dimmer while tilted.
+      const i32 column = half - 1 - fromSpine * half / reach;
+      return border ? edge : Paper(column, y, half, h, raised ? 30 : 0);
     }
-    if (frame == 1) {
-      if (x < half - 60) return DemoKey;
-      return x < half ? (border ? edge : leather) : Paper(x - half, y, half, h);
-    }
-    const bool leftOpen = frame == 3;
-    if (x < half && !leftOpen) return x < 8 || border ? edge : leather;
-    if (x == half - 1 || x == half) return Rgb565(90, 70, 40);
-    return border ? edge : Paper(x % half, y, half, h);
+
+    // Beside the cover there is only the right page.
+    if (left || y < top) return DemoKey;
+    if (fromSpine == 0) return spine;
+    if (y < top + 4 || y >= bottom - 4) return edge;
+    // A raised cover throws a shadow that fades out over the page.
+    const i32 fromCover = turned ? fromSpine : fromSpine - reach;
+    return Paper(fromSpine, y, half, h, raised ? std::max(0, 48 - fromCover) : 0);
   };
 }
 
@@ -80,7 +106,7 @@
     case HorizScrollSlot:
       return Make(Shape(id, 600, 140), [](i32, i32 x, i32 y) { return Paper(x, y, 600, 140); });
     case HorizScrollSlot + 1:
-      return Make(Shape(id, 24, 170, 4), Rod(170, 24, false));
+      return Make(Shape(id, 24, 170, RodFrames), Rod(170, 24, false));
     case VertScrollSlot: {
       // Also drawn stretched (the unit detail window): an opaque alpha sprite.
       TSpriteShape s = Shape(id, 520, 460);
@@ -91,7 +117,7 @@
       });
     }
     case VertScrollSlot + 1:
-      return Make(Shape(id, 560, 24, 4), Rod(560, 24, true));
+      return Make(Shape(id, 560, 24, RodFrames), Rod(560, 24, true));
     case PortraitFrameSlot: {
       TSpriteShape s = Shape(id, 88, 88);
       s.HotX = s.HotY = 4;
@@ -102,7 +128,7 @@
       });
     }
     default:
-      return Make(Shape(id, 568, 456, 4), Book(568, 456));
+      return Make(Shape(id, 568, 456, BookFrames), Book(568, 456));
   }
 }
 
